The SSO bag tests check that a completely full bag refuses to overwrite an existing field, but not what such a Set does to the capacity when only a block of 32 is full. Please cover Sets that add no field, at and just below that boundary, with their results and slot counts. Also cover a Set with a different type on a completely full bag. This behaviour is easy to change by accident.

The log test fills a bag to kFull, which is 255 * 32 = 8160 fields, and then calls SetByte on Name(0), a field that already exists with the same type. It expects E_INVALIDARG even though no slot would be needed. That result comes from the order of work inside the bag: Store in BagCore rejects a null name, then makes room for one more field, and only then looks up the name and compares the type. The same order has a quieter effect at an ordinary block boundary, and these lines do not pin it.

With 32 Int fields in a bag, the one block of 32 slots is full. Overwriting Name(0) with SetInt returns S_OK and leaves 32 fields, yet the capacity goes to 64 slots. A SetWord on the same field returns ZT_E_TYPE_DIFFERS and also leaves 64 slots behind. With 31 fields the overwrite still finds a free slot, so the capacity stays at 32. A null name is turned away before any room is made, so a full block stays at 32 slots as well. Someone who moves the lookup ahead of the growth changes these numbers, and I want that to be a deliberate decision.

I put these cases in a table of their own, because each one needs an action, a result and a slot count, and a plain list of field counts has no place for the first two. The actions are function pointers made from lambdas without captures, which is enough because they use just the bag they receive and Name. Each action runs twice on the same bag. The second run finds the room that the first one made, so 64 must stay 64; a bag that took another block on each overwrite would show 96 there. At the end the field count has to equal the starting count, which proves that the extra block was not claimed for a new field.

On the completely full bag I add one Set beside the existing overwrite: SetWord on Name(0), which holds a Byte. On a bag with room the answer would be ZT_E_TYPE_DIFFERS, but here the refusal for lack of room comes first, so I expect E_INVALIDARG. The existing overwrite cannot show this, because its type matches. The new call belongs in this test because filling 8160 fields a second time for one check would be wasteful.

I considered changing the bag so that an overwrite needs no room, but the test for the full bag already treats the refusal as intended, and callers may rely on it. So the bag stays as it is and I record what it does. The new checks use the public Sets, GetFieldCount and CapacitySlots, so they depend on the resulting block capacity and not on how much storage the bag allocates ahead of it.

@@ -38,6 +38,38 @@
   }
 }
 
+// A Set makes room for one more field before it looks the name up, so on a full block even a Set
+// that adds no field takes the next block.
+TEST(SSOBag, SetOnAFullBlockTakesTheNextOneWithoutANewField) {
+  struct Case {
+    const char* what;
+    UINT fields;
+    HRESULT (*set)(IZTSSOData* bag);
+    HRESULT result;
+    UINT slots;
+  };
+  const auto overwrite = [](IZTSSOData* b) { return b->SetInt(Name(0).c_str(), 2); };
+  const Case cases[] = {
+      {"overwrite with a slot free", 31, overwrite, S_OK, 32},
+      {"overwrite on a full block", 32, overwrite, S_OK, 64},
+      {"another type", 32, [](IZTSSOData* b) { return b->SetWord(Name(0).c_str(), 2); }, ZT_E_TYPE_DIFFERS, 64},
+      // Rejected before any room is made.
+      {"null name", 32, [](IZTSSOData* b) { return b->SetInt(nullptr, 2); }, E_INVALIDARG, 32},
+  };
+  for (const Case& c : cases) {
+    auto bag = MakeSSOBag();
+    for (UINT i = 0; i < c.fields; ++i) ASSERT_EQ(bag->SetInt(Name(i).c_str(), 1), S_OK);
+    // The second round finds the room made by the first and must not take another block.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.set(bag.Get()), c.result) << c.what;
+      EXPECT_EQ(Impl(bag.Get()).CapacitySlots(), c.slots) << c.what << ", round " << round;
+    }
+    UINT count = 0;
+    bag->GetFieldCount(&count);
+    EXPECT_EQ(count, c.fields) << c.what;
+  }
+}
+
 using SSOBagLog = nimbic::testing::LogCaptureTest;
 
 // 255 blocks of 32: the 8161st field would wrap the block counter and is
@@ -53,6 +85,9 @@
   // This field exists and has the same type, so no slot would be needed, yet the Set is refused as
   // well. The read further down confirms that the old value 1 survived.
   EXPECT_EQ(bag->SetByte(Name(0).c_str(), 2), E_INVALIDARG);
+  // The field is a Byte, so a bag with room would answer ZT_E_TYPE_DIFFERS; here the lack of room
+  // is found first.
+  EXPECT_EQ(bag->SetWord(Name(0).c_str(), 2), E_INVALIDARG);
   ComPtr<IZTSSOData> child;
   EXPECT_EQ(bag->SetNewData(u"child", &child), E_INVALIDARG);
   EXPECT_EQ(child.Get(), nullptr);
